The held-batches test of the run report can pass while the report is wrong. It notes only `Reported()`, which includes held results, so it cannot tell a result counted too early, or held too long, from one counted on time. Both charts also get their highest score last, so a summary that shows the latest score as the best would pass. The CSV is written but its contents are never checked. The test should catch these mistakes, because the report must call a score stored only once its batch is committed.

The test drives a `RunReport` through a committed batch, a rolled-back batch and a second committed batch, once with a CSV and once without. It promises that counting is the same in both modes. The trouble is in what it observes along the way: several of its checks give the same answer for a correct report and for a plausibly broken one.

The first blind spot is `note`, which pushes `report.Reported()`. That number includes held results, so after the first four results it is 4 whether they wait for the batch or have already been counted. `HeldCount()` being 4 does not settle it either, since a result could be held and counted at once. The same applies to the `AlreadyStored` result, whose comment says it is counted now because nothing is held. `Reported()` goes to 5 even if the report wrongly holds it, and the next `EndBatch` would hide the mistake.

`Count(outcome)` is the public accessor that tells the two states apart, so I use it on both sides of the batch ends. Before the first batch ends, `Stored` and `NoChart` must both be 0; after the commit they must be 3 and 1. If a report counted scores inside `AddUncommitted`, the present checks up to that point would still see 4 reported, while the new one would find `Stored` at 3 instead of 0. After the `AlreadyStored` result I expect `HeldCount()` to be 0 and its count to be 1. I keep the calls to `note`, because the totals it collects are still worth comparing between the two modes.

The rolled-back batch needs the same care, because it is the case where a wrong word does most harm. Its `TooLarge` result waits behind an uncommitted score, so its count must be 0 until `EndBatch` runs. Afterwards `NotStored` is 2, `TooLarge` is 1 and `Stored` is still 3 from the first batch. That last value shows directly that a rollback adds nothing to the stored count, instead of leaving it to be inferred from the summary text.

The second blind spot is the order of the scores. Chart "one" gets 100 and then 200, and chart "two" gets 300 and later 999. A tally that simply keeps the latest score would therefore show 200 and 999, exactly as a correct one does. Comparing the two modes does not help if both share the mistake. I swap the two scores of "one", so that 200 comes first and 100 last. A latest-score tally then gives 100 for "one", while the right best is still 200. I leave "two" rising, so a tally that keeps only the first score is caught as well. Since the set of scores is the same, the expected summary should not need to change.

The third gap is the CSV. `FinishCsv()` returns true when there is no report at all, and also when the report is complete, so its result says nothing about the rows. I read the finished file back and compare it with the nine results in the order they were added, each with its final outcome. The first row must be the one for "one" with 200 as stored, and the rows for "three" with 500 and 50 must carry the name for `NotStored`. The run without a CSV never opens the file, so reading it after both runs is safe.

I compare only the start of each row: the replay, the chart hash and the outcome word from `OutcomeName`. Comparing whole rows would tie this test to how an unset time is printed, which has nothing to do with batches. The fixture's paths and hashes hold no comma, quote or line break, so these fields need no quoting and splitting the file by line is sound. The header is compared with `CsvHeader`, and a final read must fail so that a duplicated row is noticed.

I considered a separate test for the CSV, but it would have to repeat the whole sequence of batches to be worth anything. Keeping the checks here means the rows and the counts describe the same run. The only new dependency is the standard string stream header, and the report itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,32 @@
     std::string problem;
     if (csv) EXPECT_TRUE(report.OpenCsv(folder.File("report.csv"), &problem)) << problem;
     auto note = [&] { reported.push_back(report.Reported()); };
-    report.AddUncommitted(Result(ReplayOutcome::Stored, "one", 100));
+    // The best score of "one" is its first, that of "two" its last.
+    report.AddUncommitted(Result(ReplayOutcome::Stored, "one", 200));
     report.Add(Result(ReplayOutcome::NoChart, "none", 0));
     report.AddUncommitted(Result(ReplayOutcome::Stored, "two", 300));
-    report.AddUncommitted(Result(ReplayOutcome::Stored, "one", 200));
+    report.AddUncommitted(Result(ReplayOutcome::Stored, "one", 100));
     note();
     EXPECT_EQ(report.HeldCount(), 4);
+    // Reported() includes what is held; none of it is counted before the batch ends.
+    EXPECT_EQ(report.Count(ReplayOutcome::Stored), 0);
+    EXPECT_EQ(report.Count(ReplayOutcome::NoChart), 0);
     EXPECT_EQ(report.EndBatch(true, std::string()), 3);
+    EXPECT_EQ(report.Count(ReplayOutcome::Stored), 3);
+    EXPECT_EQ(report.Count(ReplayOutcome::NoChart), 1);
     report.Add(Result(ReplayOutcome::AlreadyStored, "one", 0));  // nothing held: counted now
+    EXPECT_EQ(report.HeldCount(), 0);
+    EXPECT_EQ(report.Count(ReplayOutcome::AlreadyStored), 1);
     note();
     // A batch rolled back: its scores are not stored, and their chart gets no tally.
     report.AddUncommitted(Result(ReplayOutcome::Stored, "three", 500));
     report.Add(Result(ReplayOutcome::TooLarge, "three", 0));
     report.AddUncommitted(Result(ReplayOutcome::Stored, "three", 50));
+    EXPECT_EQ(report.Count(ReplayOutcome::TooLarge), 0);
     EXPECT_EQ(report.EndBatch(false, "maps.db stopped taking scores"), 2);
+    EXPECT_EQ(report.Count(ReplayOutcome::NotStored), 2);
+    EXPECT_EQ(report.Count(ReplayOutcome::TooLarge), 1);
+    EXPECT_EQ(report.Count(ReplayOutcome::Stored), 3);
     report.AddUncommitted(Result(ReplayOutcome::Stored, "two", 999));
     EXPECT_EQ(report.EndBatch(true, std::string()), 1);
     note();
@@ -74,6 +87,31 @@
   EXPECT_NE(std::find(without.begin(), without.end(),
                       "Not stored (storing stopped, see the error above): 2"),
             without.end());
+
+  // The CSV: its header, then one row per result in the order added, each with the outcome it
+  // had once its batch ended.
+  const std::vector<ReplayResult> expectedRows = {
+      Result(ReplayOutcome::Stored, "one", 200),
+      Result(ReplayOutcome::NoChart, "none", 0),
+      Result(ReplayOutcome::Stored, "two", 300),
+      Result(ReplayOutcome::Stored, "one", 100),
+      Result(ReplayOutcome::AlreadyStored, "one", 0),
+      Result(ReplayOutcome::NotStored, "three", 500),
+      Result(ReplayOutcome::TooLarge, "three", 0),
+      Result(ReplayOutcome::NotStored, "three", 50),
+      Result(ReplayOutcome::Stored, "two", 999),
+  };
+  std::istringstream written(ReadFileBytes(folder.File("report.csv")));
+  std::string row;
+  ASSERT_TRUE(std::getline(written, row));
+  EXPECT_EQ(row + "\n", CsvHeader);
+  for (const ReplayResult& expected : expectedRows) {
+    ASSERT_TRUE(std::getline(written, row)) << expected.replay;
+    const std::string start =
+        expected.replay + "," + expected.chartHash + "," + OutcomeName(expected.outcome) + ",";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(std::getline(written, row)) << row;
 }
 
 }  // namespace
